Cancelling a connection in the middle of a fast transfer has no effect as long as the socket keeps accepting or delivering bytes, so a large message can run on long after the user has interrupted it. Once Cancel has been called, a read that needs more bytes from the server, or a write with bytes left to send, should fail promptly with MAIL_ERR_INTERRUPTED. CheckQuiet should keep its present answers.

Cancel is documented as making every current and later wait fail until ClearCancel. The weak point is the word "wait". The loops in Receive and Write go straight to the socket: the top of the Receive loop computes room and calls SSL_read when ssl_ is set, and the Write loop picks a chunk and calls SSL_write. Neither looks at cancelFd_ first. The cancel descriptor is probably examined only in WaitFor, which these loops should need only when the socket has nothing to give or no room to take more. With a fast peer that moment may not come for a long time, and the POP3 component, which calls Cancel and also runs bulk transfers through StartTransfer, is where a user would notice it.

Take a Write of 1,000,000 bytes with a cancel already pending and a peer that drains the socket as fast as it fills. Today each pass finds size above 0 and sends another chunk, so the call can finish with MAIL_OK. With a check at the top of the loop, the first pass returns MAIL_ERR_INTERRUPTED, which is 301, with the text "interrupted", and sends nothing. If the cancel arrives after 300,000 bytes have gone out, the next pass stops with 700,000 bytes unsent. A partly sent message is acceptable here, because the contract already says that the caller closes the connection after such a failure.

I want a small file-local helper that polls the descriptor with a zero timeout. Calling WaitFor before each read would be wrong for TLS, since OpenSSL can hold decrypted bytes while the socket itself is empty, and the call would then block for no reason. Reading the eventfd would reset its counter and lose the cancel for later calls, whereas poll leaves it pending until ClearCancel. A separate flag would need a new member in the class and would duplicate state that the descriptor already holds. The cost is one extra system call per pass, which is small next to a read or write of many kilobytes.

Receive also serves callers that pass wait as false, which is how CheckQuiet asks whether the server has spoken out of turn. That question has nothing to do with cancellation, so the check applies only when wait is true. When cancelFd_ is -1, the helper returns false and both loops behave as they do now. If the zero-timeout poll itself fails, the helper reports no cancel, and the next pass looks again. A Write of size 0 never enters the loop, so a pending cancel does not make it fail.

A test should call Cancel while the peer has plenty of data ready, then expect 301 from a ReadLine that needs more bytes, and do the same for a Write to a peer that reads continuously. It should also pin down that CheckQuiet still returns MAIL_OK on a silent connection with a cancel pending, and that reads and writes work again after ClearCancel. Lines that are already buffered are probably still returned after a cancel, since they need no call to Receive.

@@ -73,6 +73,17 @@
     in6_addr a6{};
     in_addr a4{};
     return inet_pton(AF_INET, host.c_str(), &a4) == 1 || inet_pton(AF_INET6, host.c_str(), &a6) == 1;
+}
+
+// True while a cancel is pending on cancelFd; always false when cancelFd is -1. It does not wait,
+// and it does not reset the counter, so the cancel stays pending until ClearCancel.
+bool CancelPending(int cancelFd)
+{
+    if (cancelFd < 0)
+        return false;
+    pollfd pending = {cancelFd, POLLIN, 0};
+    // A failed poll counts as no cancel; the next read or write looks again.
+    return poll(&pending, 1, 0) > 0 && (pending.revents & POLLIN);
 }
 
 }  // namespace
@@ -345,6 +356,11 @@
     if (end_ == buf_.size())
         buf_.resize(buf_.size() * 2);
     for (;;) {
+        // A peer that sends fast enough keeps the socket readable, and WaitFor is then never
+        // reached, so a cancel is looked for before every read. Without wait the caller only asks
+        // whether the server has spoken, and a cancel does not change that answer.
+        if (wait && CancelPending(cancelFd_))
+            return Fail(MAIL_ERR_INTERRUPTED, "interrupted");
         size_t room = buf_.size() - end_;
         bool forWrite = false;
         if (ssl_) {
@@ -460,6 +476,10 @@
         return Fail(MAIL_ERR_CONNECTION_LOST, "not connected");
     const char *p = static_cast<const char *>(data);
     while (size > 0) {
+        // As in Receive: a socket that always has room never gets to WaitFor, so a cancel is
+        // looked for before every send.
+        if (CancelPending(cancelFd_))
+            return Fail(MAIL_ERR_INTERRUPTED, "interrupted");
         // SSL_write takes an int, so each call passes at most 1 GiB.
         size_t chunk = size > (1u << 30) ? (1u << 30) : size;
         if (ssl_) {
